When the counter takes a card request just as the station gives up on it, it can open a block that the station never learns of. The customer is told "no-answer", the card's minutes run, and the end of the session gives nothing back. A service restart with a request still in the folder has the same effect. The station should still recognise an opening answered up to a minute late, so that the block can be ended normally. At start it should withdraw a leftover request and keep track of the block it concerns. Replies at the login screen keep their wording.

The deadline handler removes the request file and calls `finish("no-answer")`. Its own comment admits the gap: the request is withdrawn "unless the counter took it meanwhile". If the counter did take it, the counter goes on to open the block and writes its answer. By then `finish` has stopped `m_poll` and cleared `m_id`, so nothing reads that answer.

The lost answer matters because of `m_opened`. It is set in `checkAnswer` when the verdict is `Opened`, and the service's later `endUse` call relies on it to name the block that should end. With `m_opened` empty, the session ends without a request to the counter, and the minutes left on the block do not go back on the card.

Take a request with the id 00000000000000ff, whose answer "opened 60" is written one second after the deadline. Under the present lines the login module hears "no-answer" and `m_opened` stays empty, although a block of 60 minutes is running. Under the new lines the module still hears "no-answer" at the deadline. The next look at the answer file then finds the id, and `m_opened` becomes 00000000000000ff.

There is also a narrower form of the same loss. The answer can be written after the last poll but before the deadline handler runs. The present handler does not look at the file again, so it reports "no-answer" for a request that has been answered. Calling `checkAnswer` once more, directly after the request is removed, closes that gap, and the customer gets the real answer.

That extra look needs some care. `checkAnswer` can end in `finish`, whose reply may call `ask` again, so `m_id` may already belong to a new request when control returns. Testing whether `m_id` is empty would then treat the new request as the expired one. I therefore keep the old id in a local variable and return if `m_id` differs from it.

For an answer that comes after the deadline, I considered delaying "no-answer" until the counter can no longer be at work. That would keep the customer waiting and hold the door busy on every timeout, including the ordinary case where the counter is not there at all. Freeing the door on time and watching for the old id in the background costs the customer nothing.

The watch cannot reuse `m_poll` and `m_id`, because the next request needs both of them. `watchWithdrawn` therefore creates its own `QTimer` as a child of the door and captures the id, the answer path and a `QDeadlineTimer`. This also leaves the class declaration untouched. The timer stops at the first answer with its id, or when `lateAnswerMs`, which is 60000, has passed. Two watches can run side by side after two timeouts, since each compares its own id.

The watch covers card requests and leaves out end requests. When an end request times out, `m_opened` still holds the id and `endUse` can try again, as the comment in `finish` says. A late answer to an end request therefore loses nothing, and the handler checks `m_ending` before it starts a watch.

I do not run the `m_beforeOpened` hook for a late opening. In `checkAnswer` the hook runs just before the waiting reply is called, and here that reply has already been given. Recording the id is enough for the end of the session. A late answer with any other verdict goes to the log and changes no state.

A restart loses the same information by another route. `prepare` starts directly with the two files that the counter rewrites, and it does not touch a request left by an earlier process. The counter can still take that request and open a block for a customer whose login attempt is long gone. So `prepare` should read the leftover request, remove it, and then act on what it was. It must do this only while `m_id` is empty, otherwise a second call would withdraw the door's own live request.

What follows depends on the kind of leftover. A card request gets the same watch, which also finds an answer that was written while the service was down. An end request names the block in `opening`, so that id goes back into `m_opened` for the next `endUse`, unless the answer file already holds the answer to that end request. For example, a leftover with the id 00000000000000a1 that names 00000000000000ff currently leaves `m_opened` empty after a restart. With the change `m_opened` is 00000000000000ff, or stays empty if 00000000000000a1 has been answered. A leftover that does not parse is simply removed.

Three places now need the answer for a given id, so the open, the bounded read, the parse and the id comparison move into `readAnswer`. The bounded read is a separate function, because the leftover request needs it too. It keeps the extra byte past `maxFileBytes`, so an overlong file still reaches the parser as overlong. A file that cannot be opened gives empty bytes, which the parser should refuse, so `checkAnswer` still returns and waits.

One limit remains. The answer file holds one answer, so a late opening can be missed if the counter overwrites it with the next answer between two looks. The watch uses the same interval, `answerPollMs`, as the normal poll, and a counter that handles requests in turn probably leaves more time than that. If `m_opened` names a block that has since stopped, the existing comment in `checkAnswer` covers it: the counter's answer to the end request clears the id either way.

A test should let a request time out, then write an opened answer with its id, and check that `holdsUse` becomes true while the reply was called once with "no-answer". A second should do the same with a new request waiting, and check that the new request gets its own answer. For `prepare`, tests should put a card request and an end request in the folder beforehand, and check that the file is gone and that `holdsUse` is right, including for an end request that is already answered. The last case calls `prepare` while a request waits and expects the file to stay.

@@ -5,11 +5,17 @@
  * the door for the next request. The id of a request answered as opened is kept, and a later end
  * request names it. Openings and endings share m_id, m_ending and both timers, so the two kinds
  * must not overlap.
+ *
+ * A counter that took a request just before its withdrawal still opens the block and answers. The
+ * door is free again by then, so a timer of its own looks on for that answer for a while, and an
+ * opening found this way is kept like one answered in time. prepare does the same for a request
+ * that an earlier run of the service left in the folder.
  */
 #include "CardDoor.h"
 
 #include "CardRequest.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -55,6 +61,56 @@
         return card::verdictWord(a.verdict);
     }
 }
+
+// How long the answer to a withdrawn request is still looked for.
+constexpr int lateAnswerMs = 60000;
+
+// The file's bytes, empty when it cannot be opened. Reads one byte past the limit, so an overlong
+// file reaches the parser as overlong instead of cut to fit.
+QByteArray readBounded(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.read(card::maxFileBytes + 1);
+}
+
+// The answer to the request of this id; nullopt while the file holds another request's answer, or
+// one not yet whole.
+std::optional<card::Answer> readAnswer(const QString& path, const QString& id)
+{
+    std::optional<card::Answer> a = card::parseAnswer(readBounded(path));
+    if (!a || a->id != id)
+        return std::nullopt;
+    return a;
+}
+
+// Looks on for the answer to a withdrawn request, in case the counter had taken it by then, and
+// calls opened if that answer says a block was opened. The timer is the door's child and goes
+// after the first answer to this id, or once lateAnswerMs have passed. It shares nothing with the
+// door's own timers, so the next request can run meanwhile.
+void watchWithdrawn(CardDoor* door, const QString& answerPath, const QString& id,
+                    std::function<void()> opened)
+{
+    auto* poll = new QTimer(door);
+    poll->setInterval(CardDoor::answerPollMs);
+    const QDeadlineTimer until(lateAnswerMs);
+    QObject::connect(poll, &QTimer::timeout, door,
+                     [door, poll, answerPath, id, until, opened = std::move(opened)] {
+        const std::optional<card::Answer> a = readAnswer(answerPath, id);
+        if (!a && !until.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!a)
+            return;
+        emit door->logLine(QStringLiteral("card answer to a withdrawn request: ") +
+                           QString::fromLatin1(answerLine(*a)));
+        if (a->verdict == card::Verdict::Opened)
+            opened();
+    });
+    poll->start();
+}
 } // namespace
 
 CardDoor::CardDoor(QString commandFolder, int timeoutMs, QObject* parent)
@@ -68,6 +124,15 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // Not taken in time: withdrawn, unless the counter took it meanwhile.
         QFile::remove(file(win::cardRequestFile));
+        // The answer may have come since the last poll. The reply may then have asked again, so
+        // the id is compared: m_id can be a new request's by now.
+        const QString id = m_id;
+        checkAnswer();
+        if (m_id != id)
+            return;
+        // An end request needs no watch: m_opened still holds its block, and endUse asks again.
+        if (!m_ending)
+            watchWithdrawn(this, file(win::cardAnswerFile), id, [this, id] { m_opened = id; });
         finish("no-answer");
     });
 }
@@ -80,6 +145,24 @@
 
 QString CardDoor::prepare()
 {
+    // A request that lies here while this door has none waiting is an earlier run's: nobody is
+    // left to hear its answer, so the counter must not take it any more.
+    if (m_id.isEmpty()) {
+        const QString requestPath = file(win::cardRequestFile);
+        const QString answerPath = file(win::cardAnswerFile);
+        const std::optional<card::Request> left = card::parseRequest(readBounded(requestPath));
+        if (QFile::remove(requestPath))
+            emit logLine(QStringLiteral("card request of an earlier run withdrawn"));
+        if (left && left->opening.isEmpty()) {
+            // The counter may have taken it already, even answered it while no service ran.
+            const QString id = left->id;
+            watchWithdrawn(this, answerPath, id, [this, id] { m_opened = id; });
+        } else if (left && !readAnswer(answerPath, left->id)) {
+            // An end request without its answer: the block may still run, and the next endUse
+            // asks again under a fresh id.
+            m_opened = left->opening;
+        }
+    }
     const auto groupRw =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
     for (const auto& [windowsPath, bytes] : {std::pair{win::cardAnswerFile, card::emptyAnswer},
@@ -166,15 +249,9 @@
 
 void CardDoor::checkAnswer()
 {
-    QFile in(file(win::cardAnswerFile));
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    // Reads one byte past the limit, so an overlong file reaches the parser as overlong instead of
-    // cut to fit.
-    const std::optional<card::Answer> a = card::parseAnswer(in.read(card::maxFileBytes + 1));
-    in.close();
+    const std::optional<card::Answer> a = readAnswer(file(win::cardAnswerFile), m_id);
     // Another request's answer, or one not yet whole: wait for ours.
-    if (!a || a->id != m_id)
+    if (!a)
         return;
     // Answered: the request goes (the counter cannot remove it).
     QFile::remove(file(win::cardRequestFile));
@@ -198,7 +275,7 @@
 {
     // The state is cleared before the reply runs, because the reply may call ask again. m_opened
     // is left alone: after an end request that timed out it still holds the id, which lets endUse
-    // try again.
+    // try again. After a card request that timed out, watchWithdrawn may still set it.
     m_poll.stop();
     m_deadline.stop();
     m_id.clear();
